The keyring account tests do not clean up reliably after themselves. The saved login that one test stores under its own service stays in the keyring when that test stops early, and a failed removal of the local key goes unnoticed, so a later test can run against an old key and still pass.

Each test should start without a local key and leave neither item behind, even if it ends with the keyring locked, and a removal that does not work should fail the test. The tests should also check in the keyring itself that no second item appears and that a removed login is gone.

The fixture owns the state these tests share, because the keyring outlives each test. Today it looks after only part of that state. `SetUp` and `TearDown` both call `m_keychain->remove(SystemLearningKeychainAccess::item())` and drop the result, and neither mentions the saved login. `SavedLoginRoundTrip` builds its service name in a local variable, so `TearDown` has no way to know which item to delete.

The first consequence is a leak. `SavedLoginRoundTrip` removes its login only through the `store.remove()` near its end. Suppose the keyring holds two items for the service after the second save. `ASSERT_EQ(items.size(), 1)` then returns from the test body, `store.remove()` is never reached, and both items stay under a service that ends in a random UUID. `TearDown` deletes the local key and nothing else. With the new lines it also removes the login and checks that none is left under that service.

The second consequence is worse, because it can make a test pass for the wrong reason. Suppose an old local key is present and the removal in `SetUp` returns `internalComponent`, which is -2070. Nothing looks at that value, so the test body runs. In the key creation test a background request then reads the old key, which is probably also 32 bytes long, and the keyring holds one item. The test appears to prove that a key is created quietly, although none was created.

With the new lines the same -2070 makes `removeItem` fail with an `ASSERT_TRUE` that prints the service and the status. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the old key never gets the chance to satisfy the checks. That is why I use `ASSERT_TRUE` here and not `EXPECT_TRUE`: a non-fatal failure would be reported, but the body would still run on a state it was not written for.

Two statuses have to count as a good removal. `Keychain::remove` answers `success` when it deleted the item and `itemNotFound` when there was none, and the second is the normal case in a fresh keyring. It is also the normal case for the login in the tests that never save one. After the status I also ask `TestKeyring` for items with the same service and account. It talks to the keyring beside the code under test, so a `remove` that wrongly claims success is caught as well.

To let `TearDown` reach the login, the service name has to live in the fixture. I make it a constant member, `m_loginService`, built from the same expression as today. GoogleTest constructs a new fixture object for each test, so each test still gets its own UUID and the session's real saved login stays out of reach. `loginItem()` combines the service with the `api-key` account that the test already uses in its lookup, which keeps that literal in one place.

The alternative I considered is a small guard object inside `SavedLoginRoundTrip` that removes the login when it goes out of scope. It would stop the leak, but it would run while the keyring may still be locked, since unlocking after an early stop is the fixture's job. `remove` may ask the user to unlock the store, and nobody answers that prompt here. Cleaning up in the fixture, after the unlock, has the order right without a second unlock path.

The cleanup moves into `clearItems()`, which `TearDown` calls. It keeps the present order: unlock the default collection if it is locked, then delete. A fatal failure in the first `removeItem` returns only from that helper, so the login is still removed when the local key cannot be. An exception from `TestKeyring` would skip the rest, but that means the keyring itself is failing, and GoogleTest reports the exception.

Some checks in the test bodies also stop short of the keyring. After the refused save of "third", the test reads "second" back, but a stray second item beside the old one could go unseen by that read. I add a count of one at that point. After `store.remove()` I check that the keyring holds no item for the login, before the second `remove()` runs, so that the second call cannot hide a first one that did nothing.

The local key tests get the same treatment. The next run in the creation test must return the same key and leave one item, which fits the rule that the key's item is never updated or deleted. In the locked keyring test, the part commented as "Locked with the key stored" relies on the key really being there, so I assert 32 bytes and one item before the keyring is locked. I make the counts only while the keyring is unlocked, as the present tests do.

The cleanup needs a test of its own, because in a passing run it never meets the difficult case. The new test creates the local key, saves a login, asserts one item of each, locks the default collection and calls `clearItems()`. It then expects an unlocked collection, no item of either kind and an empty read from the store. This is the state a test leaves when it stops between locking and unlocking. The login is saved with interaction allowed, as the first save in `SavedLoginRoundTrip` is.

One effect will be noticed: a test whose own checks all pass can now fail in `TearDown` if its items cannot be removed. I want that, because the failure is then reported where it arises and not in whichever test runs next. If several items ever share the local key's name, whether one `remove` call takes them all still has to be checked, but the lookup after it would at least report the remainder. No existing check is dropped or loosened, and only test code is affected.

@@ -22,13 +22,27 @@
     {
         ASSERT_FALSE(m_keyring.isDefaultCollectionLocked());
         // The local key's item has a fixed name: start without one.
-        m_keychain->remove(SystemLearningKeychainAccess::item());
+        removeItem(SystemLearningKeychainAccess::item());
     }
-    void TearDown() override
+    void TearDown() override { clearItems(); }
+
+    // Takes out whatever a test stored, however it ended: one that stops
+    // early can leave the keyring locked and its items in it.
+    void clearItems()
     {
         if (m_keyring.isDefaultCollectionLocked())
             m_keyring.unlockDefaultCollection();
-        m_keychain->remove(SystemLearningKeychainAccess::item());
+        removeItem(SystemLearningKeychainAccess::item());
+        removeItem(loginItem());
+    }
+    // Deletes the item if there is one and makes sure that it is gone. A
+    // failure is fatal, so no test body runs on what an earlier one left.
+    void removeItem(const platform::KeychainItemID& item)
+    {
+        const platform::KeychainStatus status = m_keychain->remove(item);
+        ASSERT_TRUE(status == platform::KeychainStatus::success || status == platform::KeychainStatus::itemNotFound)
+            << "removing " << item.service.toStdString() << " failed with status " << qint32(status);
+        ASSERT_TRUE(itemsOf(item).isEmpty()) << item.service.toStdString() << " is still in the keyring";
     }
 
     LearningKeychain makeHolder() { return LearningKeychain(std::make_unique<SystemLearningKeychainAccess>(m_keychain)); }
@@ -38,11 +52,21 @@
     }
     QList<test::TestKeyring::Item> keyItems() const
     {
-        const platform::KeychainItemID item = SystemLearningKeychainAccess::item();
+        return itemsOf(SystemLearningKeychainAccess::item());
+    }
+    platform::KeychainItemID loginItem() const { return {m_loginService, QStringLiteral("api-key")}; }
+    QList<test::TestKeyring::Item> loginItems() const { return itemsOf(loginItem()); }
+    // What the keyring itself holds under the item's name.
+    QList<test::TestKeyring::Item> itemsOf(const platform::KeychainItemID& item) const
+    {
         return m_keyring.items(item.service, item.account);
     }
 
     test::TestKeyring m_keyring;
+    // A service of each test's own, so the session's real saved login is
+    // never touched.
+    const QString m_loginService = KeychainCredentialStore::accountService() + QStringLiteral(".test-")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
     std::shared_ptr<platform::Keychain> m_keychain = std::make_shared<platform::LibsecretKeychain>();
 };
 
@@ -57,9 +81,10 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.front().label, QStringLiteral("Scrivla encrypted writing profile"));
 
-    // The next run reads the same key without asking.
+    // The next run reads the same key without asking and stores no other.
     LearningKeychain nextRun = makeHolder();
     EXPECT_EQ(keyOf(nextRun, false), key);
+    EXPECT_EQ(keyItems().size(), 1);
 }
 
 TEST_F(SecretServiceAccountTest, LockedKeyringNeverLeadsToANewKey)
@@ -73,7 +98,10 @@
     m_keyring.unlockDefaultCollection();
     EXPECT_TRUE(keyItems().isEmpty());
 
+    // Unlocked again, the same holder makes the key and stores it.
     const QByteArray key = keyOf(first, true);
+    ASSERT_EQ(key.size(), 32);
+    ASSERT_EQ(keyItems().size(), 1);
 
     // Locked with the key stored: a new run cannot read it and makes no other.
     m_keyring.lockDefaultCollection();
@@ -87,15 +115,12 @@
 
 TEST_F(SecretServiceAccountTest, SavedLoginRoundTrip)
 {
-    // A service of its own, so the session's real saved login is never touched.
-    const QString service = KeychainCredentialStore::accountService() + QStringLiteral(".test-")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    KeychainCredentialStore store(service, m_keychain);
+    KeychainCredentialStore store(m_loginService, m_keychain);
 
     EXPECT_EQ(store.read(false), std::nullopt);
     store.save(QStringLiteral("first"), true);
     store.save(QStringLiteral("second"), false);
-    const auto items = m_keyring.items(service, QStringLiteral("api-key"));
+    const auto items = loginItems();
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.front().label, QStringLiteral("Scrivla account"));
     EXPECT_EQ(store.read(false), QStringLiteral("second"));
@@ -104,11 +129,32 @@
     EXPECT_EQ(test::errorThrown<CredentialError>([&] { store.read(false); }), keychainLocked);
     EXPECT_EQ(test::errorThrown<CredentialError>([&] { store.save(QStringLiteral("third"), false); }), keychainLocked);
     m_keyring.unlockDefaultCollection();
+    // The refused save neither changed the text nor added a second item.
+    EXPECT_EQ(loginItems().size(), 1);
     EXPECT_EQ(store.read(false), QStringLiteral("second"));
 
     store.remove();
+    EXPECT_TRUE(loginItems().isEmpty());
     EXPECT_NO_THROW(store.remove());
     EXPECT_EQ(store.read(false), std::nullopt);
 }
 
+TEST_F(SecretServiceAccountTest, CleanUpTakesBothItemsOutOfALockedKeyring)
+{
+    // The state a test leaves when it stops between locking and unlocking.
+    LearningKeychain holder = makeHolder();
+    keyOf(holder, false);
+    KeychainCredentialStore store(m_loginService, m_keychain);
+    store.save(QStringLiteral("left behind"), true);
+    ASSERT_EQ(keyItems().size(), 1);
+    ASSERT_EQ(loginItems().size(), 1);
+    m_keyring.lockDefaultCollection();
+
+    clearItems();
+    EXPECT_FALSE(m_keyring.isDefaultCollectionLocked());
+    EXPECT_TRUE(keyItems().isEmpty());
+    EXPECT_TRUE(loginItems().isEmpty());
+    EXPECT_EQ(store.read(false), std::nullopt);
+}
+
 } // namespace
